After every accepted step the observation-well output repeats work whose result it already has. The zone line of a well with several nodes is composed again for each component file, and again for the silica fracture file, and its format text is parsed each time. Every silica row also allocates its own list of values. With many wells, components and steps this adds up, so we want that repetition gone. Each file must keep exactly the same lines in the same order; only the order in which the different files are visited within a step may change.

I start with `writechemobswells`. The component loop over `m` is outermost and the well loop over `w` is inside it, so for a well with `k >= 2` the call `zone_line(w, k)` runs once per component. Nothing in that text depends on `m`: it holds the well name, `vd::sim_time` and `k`. The component files of one well therefore receive identical zone lines that are each composed from scratch.

The composition itself is more expensive than it looks. `zone_line` passes the literal `"(5A,I0)"` to `rt::fmt`, and that overload builds a `Format` from the text on each call. The comment on it in the format header advises using a `Format` object in loops. The row formats `profile` and `single` already follow that advice as function-local statics, but the zone line does not, and neither does the `"(3A)"` line of a one-node well.

The silica side has the same habit in a smaller form. A well of several nodes calls `zone_line(w, k)` for the porous-medium file and calls it again for the fracture file when `any_fracture` is true. In addition, `silica_values` returns a `std::vector<double>`, so each row allocates heap storage for a list whose length is always ten.

Some numbers show the scale. With `ncspec` equal to 12 and 20 wells that all have two or more nodes, one step of `writechemobswells` now composes 240 zone texts and parses the zone format 240 times. Once the text is built per well, the same step composes 20 texts, and the format is parsed once in the whole run. The number of lines that reach the files is the same in both cases.

To build the text once per well, I make the well loop the outer one and the component loop the inner one. The alternative is to keep the present nesting and hold a table of zone texts indexed by well, filled before the component loop. That preserves the order in which units are visited, but it adds a container and a second pass over the wells only to protect an order that no single file can show. The header describes one file per well and component, so swapping the loops cannot reorder lines inside a file.

The swap does have one effect at the edge. If the device fills up in the middle of a step, the file that is refused first may be a different one, because the files are visited in another sequence. I accept this, since which file hits the limit depends on buffering anyway, and the failure is still reported by the units layer in the same manner.

In the new chemistry loop, `zone` starts as an empty string. It gets the full text when `k >= 2`, and the short opening line when `k == 1`, `vd::first_timestep` is true and `vd::appendoutput` is false. Inside the component loop it is written only when it is not empty. Both real texts begin with `ZONE T=`, so an empty string is a safe sign that no line is due. A well with `k` equal to 0 leaves it empty and enters neither row branch, which matches what happens today. With `ncspec` equal to 0 a text may be built that nobody uses, and that is harmless.

The block offset `b` moves into the inner loop together with `m`. It is one multiplication and it keeps the cast to `std::int64_t` in front of the product, so the reach of the index does not change. The comment about blocks of length `nn` moves along with it, because it explains that line.

For the silica values I change the return type to `std::array<double, 10>`. The count is fixed by the formats, which expect ten reals before the node number, so a fixed-size type describes the data better than a vector does. A list with an eleventh value no longer compiles. A list that is too short would still compile and be filled with zeros, so the existing comment about equal counts keeps its purpose.

`rt::fmt` has no overload for `std::array`, but it accepts a `std::span`, so the array has to be wrapped at the call. Writing that wrapping in four places would be clumsy, so I put the row into a small helper, `write_silica_row`. It takes the unit, the format, the node and the medium, followed by any values that precede the ten. The one-node rows pass `vd::sim_time` there and the profile rows pass nothing, which is exactly the difference in what the two formats expect before the ten values. `rt::fmt` still collects its arguments in a vector of its own and returns a string, so a row is not free of allocations; it only loses the one made in this code.

The scan for `any_fracture` can go as well. It exists because the fracture zone line must come before the fracture rows, but that matters only within the fracture file. I can write the line just before the first fracture row and remember with a flag that it is there. A well without a fracture node never reaches that branch, so its fracture file still gets nothing.

Take a well of five nodes in which only the third is a fracture node. At present the code composes two zone texts, calls `is_fracture_node` three times in the scan, which stops calling it after the first hit, and five more times in the row loop, and allocates six vectors. The new code composes one text, calls `is_fracture_node` five times and allocates none of those vectors. In both cases the porous-medium file gets the zone line and five rows, and the fracture file gets the zone line and one row.

A test should compare complete files and not count calls. The useful wells are one with a single node, one with several nodes whose first fracture node is not the first node, and one with several nodes and no fracture node, all with at least two components. Two steps are needed to show that the one-node opening line appears only at the first step, and a run with `appendoutput` should show that it is missing altogether. The silica file of a one-node well must keep having no zone line.

Callers are not affected. The bookkeeping code calls `writechemobswells()` and `writesilicaobswells()` without arguments, and both keep their signatures. The new static formats are initialised on first use, in the same way as the existing `profile` and `single` objects, so they bring no new assumption about how these functions are called.

@@ -1,8 +1,9 @@
 // Chemical-component and silica rows of the observation wells, written after every accepted step
 // of a reactive transport run.
 
+#include <array>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "rt/format.h"
 #include "rt/text.h"
@@ -21,12 +22,13 @@
 std::string zone_line(int w, int k) {
     // Only builds the text, unlike obsrows::zone_line, which writes it and decides whether one is
     // due; here the callers do that.
-    return rt::fmt("(5A,I0)", "ZONE T=\"", rt::rtrim(vd::obs_well_name(w)),
+    static const rt::Format format("(5A,I0)");
+    return rt::fmt(format, "ZONE T=\"", rt::rtrim(vd::obs_well_name(w)),
                    "\", SOLUTIONTIME=", stringhelpersmod::tostring_r8(vd::sim_time), ", I=", k);
 }
 
 // The ten silica values of node n, of the porous medium or of the fractures.
-std::vector<double> silica_values(int n, bool fracture) {
+std::array<double, 10> silica_values(int n, bool fracture) {
     // The cast comes before the product, which could exceed a 32-bit int in a large run: 3 *
     // 1000000000 is already above 2147483647. The species numbers count from 1.
     const double temp = vd::cnew(static_cast<std::int64_t>(vd::itemperature - 1) * vd::nunk + n);
@@ -61,6 +63,14 @@
     return vd::fractures && vd::fracnode(n) != 0;
 }
 
+// Writes the silica row of node n, of the porous medium or of the fractures, to unit. lead holds
+// what the format expects before the ten values: the time, or nothing under a zone line with it.
+template <class... Lead>
+void write_silica_row(int unit, const rt::Format& format, int n, bool fracture, const Lead&... lead) {
+    const std::array<double, 10> values = silica_values(n, fracture);
+    rt::write_line(unit, rt::fmt(format, lead..., std::span<const double>(values), n));
+}
+
 }  // namespace
 
 void writechemobswells() {
@@ -68,24 +78,32 @@
     // format starts with it.
     static const rt::Format profile("(4E18.9,1X,I0)");
     static const rt::Format single("(ES23.15E3,4E18.9E3,1X,I0)");
-    for (int m = 1; m <= vd::ncspec; ++m) {
-        // The component blocks of chemc are nn long, not nunk as in cnew: with nn = 1000,
-        // component 3 starts after entry 2000.
-        const std::int64_t b = static_cast<std::int64_t>(m - 1) * vd::nn;
-        for (int w = 1; w <= vd::nobsw; ++w) {
+    // The zone line of a one-node well, without time and node count.
+    static const rt::Format opening("(3A)");
+    for (int w = 1; w <= vd::nobsw; ++w) {
+        const int k = vd::nn_obsw(w);
+        // All component files of a well take the same zone line, so its text is built once here;
+        // it stays empty when none is due.
+        std::string zone;
+        if (k >= 2) {
+            zone = zone_line(w, k);
+        } else if (k == 1 && vd::first_timestep && !vd::appendoutput) {
+            // Rows of later steps continue this one zone, so it is opened only once and not
+            // when appending.
+            zone = rt::fmt(opening, "ZONE T=\"", rt::rtrim(vd::obs_well_name(w)), "\"");
+        }
+        for (int m = 1; m <= vd::ncspec; ++m) {
             const int unit = vd::iobswchem(w, m);
-            const int k = vd::nn_obsw(w);
+            // The component blocks of chemc are nn long, not nunk as in cnew: with nn = 1000,
+            // component 3 starts after entry 2000.
+            const std::int64_t b = static_cast<std::int64_t>(m - 1) * vd::nn;
+            if (!zone.empty()) rt::write_line(unit, zone);
             if (k >= 2) {
-                rt::write_line(unit, zone_line(w, k));
                 for (int j = 1; j <= k; ++j) {
                     const int n = vd::jobs(w, j);
                     rt::write_line(unit, rt::fmt(profile, vd::chemc(b + n), vd::x(n), vd::y(n), vd::z(n), n));
                 }
             } else if (k == 1) {
-                // Rows of later steps continue this one zone, so it is opened only once and not
-                // when appending.
-                if (vd::first_timestep && !vd::appendoutput)
-                    rt::write_line(unit, rt::fmt("(3A)", "ZONE T=\"", rt::rtrim(vd::obs_well_name(w)), "\""));
                 const int n = vd::jobs(w, 1);
                 rt::write_line(
                     unit, rt::fmt(single, vd::sim_time, vd::chemc(b + n), vd::x(n), vd::y(n), vd::z(n), n));
@@ -102,24 +120,25 @@
         if (k == 1) {
             const int n = vd::jobs(w, 1);
             // A one-node well gets no zone line here at any step, just its row with the time.
-            rt::write_line(vd::iobswqz(w), rt::fmt(single, vd::sim_time, silica_values(n, false), n));
+            write_silica_row(vd::iobswqz(w), single, n, false, vd::sim_time);
             if (is_fracture_node(n))
-                rt::write_line(vd::iobswqzf(w), rt::fmt(single, vd::sim_time, silica_values(n, true), n));
+                write_silica_row(vd::iobswqzf(w), single, n, true, vd::sim_time);
         } else if (k >= 2) {
-            rt::write_line(vd::iobswqz(w), zone_line(w, k));
-            // The fracture file gets the zone when the well has a fracture node.
-            bool any_fracture = false;
-            // The zone line has to precede the rows, so the nodes are scanned once before any row
-            // is written.
-            for (int j = 1; j <= k; ++j) any_fracture = any_fracture || is_fracture_node(vd::jobs(w, j));
-            if (any_fracture) rt::write_line(vd::iobswqzf(w), zone_line(w, k));
+            const std::string zone = zone_line(w, k);
+            rt::write_line(vd::iobswqz(w), zone);
+            // The fracture file gets the same zone line when the well has a fracture node, right
+            // before the row of the first one.
+            bool fracture_zone_written = false;
             for (int j = 1; j <= k; ++j) {
                 const int n = vd::jobs(w, j);
-                rt::write_line(vd::iobswqz(w), rt::fmt(profile, silica_values(n, false), n));
+                write_silica_row(vd::iobswqz(w), profile, n, false);
                 // Each node writes a porous-medium row; only a fracture node adds a second one,
                 // under the same node number, to the fracture file.
-                if (is_fracture_node(n))
-                    rt::write_line(vd::iobswqzf(w), rt::fmt(profile, silica_values(n, true), n));
+                if (is_fracture_node(n)) {
+                    if (!fracture_zone_written) rt::write_line(vd::iobswqzf(w), zone);
+                    fracture_zone_written = true;
+                    write_silica_row(vd::iobswqzf(w), profile, n, true);
+                }
             }
         }
     }
